The date-time pattern code spells out the accepted am/pm markers twice: once to decide whether an hour is shown on the 12-hour clock, and once to write the marker text. If the two lists drift apart, a pattern could print a marker next to a 24-hour value. Keep the spellings in one place, with formatted output staying exactly as it is.

Two pieces of code have to agree on what counts as an am/pm marker. twelveHourClock compares the pattern with "am/pm", "a/p" and "ampm" to decide whether the hour goes on the 12-hour clock. The u'A' case of appendFormatted makes the same three comparisons to choose the text it writes. Nothing ties the two lists together. If a spelling were added only to the u'A' case, 15:00 would print as 15 followed by a pm text. If it were added only to twelveHourClock, the hour would become 3 and the marker's a would be copied as a raw letter, with the rest read as ordinary pattern characters.

The u'A' case also repeats facts that follow from each spelling. The consumed lengths 5, 3 and 4 are written by hand, and so are the offsets i + 3 and i + 2 of the pm part. I want one function, markerAt, that returns the spelling starting at a given position, or an empty view when there is none. twelveHourClock then only asks whether the result is empty, and the u'A' case derives its numbers from the spelling itself. A plain yes/no helper would remove the duplicated comparisons from twelveHourClock, but the u'A' case would still have to compare again to learn which marker it has. A table with a length and an offset for each marker would also work, but it stores numbers that the position of the slash already gives.

In both slashed spellings, the am part is everything before the slash, and the pm part has the same length and starts right after it. For "AM/PM" at position 0 and 15:00, the present code takes pattern.mid(3, 2), which is "PM", and sets count to 5. With markerAt, slash is 2, so the call is again pattern.mid(3, 2), and count is the spelling's size, 5. For "a/p" at 09:00, the present code appends pattern[0], which is "a", and consumes 3 characters. The new code has slash equal to 1 and appends pattern.mid(0, 1), which is also "a", and consumes 3. The text must still come from the pattern and not from the returned view, because the view is lower case and the pattern's own case has to survive.

"ampm" has no slash, so indexOf returns -1, and that selects the locale's pmText or amText as before. This branch matters in practice, because the default ShortTimeFormat and LongTimeFormat in FormatSettings both end in AMPM. None of the three spellings is a prefix of another, so the order in which markerAt tries them cannot change the result. A marker cut short at the end of the pattern still fails to match, since startsWithNoCase does the comparison as it does now. An a that starts no marker keeps count at 1 and is copied as it stands.

Tests should pin down each spelling before and after noon, in upper and lower case, together with the hour beside it. For example, "h a/p" at 15:00 gives "3 p". A pattern with a lone a is worth a case too, because it must neither switch the hour to the 12-hour clock nor lose the letter.

@@ -37,6 +37,16 @@
 // mid clips at the end of the text, so a marker cut short there simply fails to match.
 bool startsWithNoCase(const QString& text, qsizetype at, QLatin1StringView what) {
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The am/pm marker that starts at `at`, in its lower-case spelling; empty when none does.
+QLatin1StringView markerAt(const QString& pattern, qsizetype at) {
+    for (const QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                           QLatin1StringView("ampm")}) {
+        if (startsWithNoCase(pattern, at, marker))
+            return marker;
+    }
+    return {};
 }
 
 // True when an am/pm marker follows position `from` before the next hour letter, so the hour
@@ -52,9 +62,7 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'a' || c == u'A') {
-            return startsWithNoCase(pattern, i, QLatin1StringView("am/pm")) ||
-                   startsWithNoCase(pattern, i, QLatin1StringView("a/p")) ||
-                   startsWithNoCase(pattern, i, QLatin1StringView("ampm"));
+            return !markerAt(pattern, i).isEmpty();
         } else if (c == u'h' || c == u'H') {
             // A later hour letter claims any marker after it. In "hh:nn hh am/pm" the first hh
             // stays on the 24-hour clock.
@@ -162,18 +170,16 @@
             // Markers are read by their spelling, not by run length; an a that starts no marker is
             // copied as one character.
             count = 1;
-            if (startsWithNoCase(pattern, i, QLatin1StringView("am/pm"))) {
-                // Copies the marker's own letters from the pattern, keeping their case: "AM/PM" at
-                // 15:00 gives "PM", "am/pm" gives "pm".
-                out += pattern.mid(p.h >= 12 ? i + 3 : i, 2);
-                count = 5;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("a/p"))) {
-                out += pattern[p.h >= 12 ? i + 2 : i];
-                count = 3;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("ampm"))) {
+            if (const QLatin1StringView marker = markerAt(pattern, i); !marker.isEmpty()) {
+                const qsizetype slash = marker.indexOf(QChar(u'/'));
                 // "ampm" uses the locale's texts rather than letters from the pattern.
-                out += p.h >= 12 ? loc.pmText() : loc.amText();
-                count = 4;
+                if (slash < 0)
+                    out += p.h >= 12 ? loc.pmText() : loc.amText();
+                // Otherwise the half before or after the slash is copied from the pattern, keeping
+                // its case: "AM/PM" at 15:00 gives "PM", "am/pm" gives "pm".
+                else
+                    out += pattern.mid(p.h >= 12 ? i + slash + 1 : i, slash);
+                count = marker.size();
             } else {
                 out += c;
             }
